Next to the date field there is one shortcut for picking a day, the Today button. A user who needs yesterday, or the first or last day of a month for a date range, has to type it or look it up in the calendar. Please offer yesterday, tomorrow, the start and end of this month and of last month, and the start of this year from an arrow on the Today button. Clicking the button itself must still mean today. Opening the menu must not offer a day that the field would read as no date.

The widget puts two tool buttons beside the editor, and the only day that a button can pick is today. The constructor gives m_todayButton its text and connects clicked to onTodayClicked, and that is all the help there is. The date selection dialog uses two of these widgets as its from and to fields, so the days people want there are often the edges of a month. Those currently need typing or a walk through the calendar.

I want the extra days to hang on the Today button, because they are all counted from today. The popup mode MenuButtonPopup fits this: the body of the button keeps emitting clicked, and a separate arrow opens the menu. InstantPopup would turn every press into a menu and break the one-click habit. DelayedPopup would keep the click, but it hides the menu behind a long press that few users would discover. The cost of the arrow is a slightly wider button.

I considered separate buttons for yesterday and the month edges. Seven more buttons in a row that exists to hold one date would crowd every form that uses the widget. A menu costs only the arrow. The choices belong to the widget and not to one dialog, since nothing about them depends on who embeds it. No new public function is needed either, so the class declaration can stay as it is.

The choices go into a small table, datePresets, where each entry holds a text, a function from today to a day, and a flag that starts a new group in the menu. The texts are marked with QT_TRANSLATE_NOOP under the context VDateEdit, so the tr() call in the constructor finds their translations. A table keeps the wording and the rule for a day side by side, and the constructor needs a single loop to build the actions and connect them.

The month arithmetic has to go through the first of the month. If today is 31 March 2024, the end of the previous month is 29 February 2024. Stepping back one day from monthStart(), which is 1 March, gives exactly that without knowing the length of February. The end of the current month is the first, plus one month, minus one day, so 31 March. On 5 January 2024 the start of last month comes out as 1 December 2023, because addMonths() carries into the previous year.

The widget also exposes a date with a time, so a choice has to decide what time it carries. The Today handler probably takes the current date and time together, and I keep that for the menu: a choice made at 10:30 gives the chosen day at 10:30. Using midnight for the start of a month would be defensible, but the display format is probably date only. A time that depends on which entry was picked would then surprise whoever reads dateTime().

Moving the time to another day has one trap. If it is 02:30 and the chosen day skips that hour for summer time, assembling a QDateTime from a date and a time can give an invalid value on some Qt versions, and QDateTimeEdit ignores an invalid value. The choice would then do nothing. presetDateTime() therefore computes the distance with daysTo() and moves the current moment with addDays(), which settles on a valid time. The result goes to setDateTime(), so the editor's change signals should follow as they do for any other new value.

The minimum needs more care than the arithmetic. holdsMinimum() compares the editor's date with its minimumDate(), and an editor on that day counts as having no date. QDateEdit also pulls an earlier value up to the minimum. A choice on or before the minimum would therefore look like a pick but read back as nothing. Such an entry should be disabled, and the comparison has to be strictly greater than the minimum, because the minimum day itself is unusable too.

Take a minimum of 1 March 2024 and a current date of 15 March 2024. Today the user clicks the button, gets 15 March, and has to change the field by hand to reach 31 March. With the menu, the end of this month gives 31 March directly, and yesterday gives 14 March. The start of this month is 1 March, equal to the minimum, so it is greyed out, as are both days of last month and 1 January.

The enabled state cannot be settled once in the constructor. A caller may set a minimum later, and a form may stay open past midnight. I compute it on aboutToShow, when the menu is about to be seen, and connect it per action with the action as context. The day itself is computed again when the action is triggered. If midnight passes while the menu is open, the choice follows the new day, like a click on the button at that moment would.

Read-only fields need no new code. setReadOnly() already disables m_todayButton, and a disabled tool button does not open its menu, so the entries are out of reach together with the click. The comment there speaks of the buttons alone, though, and should mention the menu, since the reason for disabling now covers both. The comment on the minimum should likewise say how the menu treats it, because the two rules depend on each other.

A test should check first that clicking the Today button still gives the current day. It can then trigger each menu action and compare date() with a day computed from dates taken before and after the trigger, so that a run across midnight does not fail. For the minimum, it should set yesterday as the minimum, emit or cause aboutToShow, and expect the yesterday entry to be disabled and tomorrow to be enabled. A second opening after an earlier minimum should enable yesterday again.

@@ -3,15 +3,62 @@
  * date, which stands for no date, and VCore::nullDate() or an invalid QDateTime outside. Reads go
  * through holdsMinimum(), while the setters turn a null date into the minimum. The editor's change
  * signals are passed on untranslated, so a receiver that needs the null form reads date() or
- * dateTime().
+ * dateTime(). The arrow of the Today button opens a menu of days counted from the current one, and
+ * a choice there goes through setDateTime() as a click on the button does.
  */
 #include "vdateedit.h"
 
 #include "cdateedit.h"
 #include "vcore.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// One choice in the menu of the Today button: its text, the day it stands for when counted from
+// the current day, and whether a separator goes before it.
+struct DatePreset
+{
+    const char *text;
+    QDate (*dayFrom)(const QDate &today);
+    bool startsGroup;
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In menu order. The month ends are reached from the first of a month, so that its length does
+// not matter.
+const DatePreset datePresets[] = {
+    {QT_TRANSLATE_NOOP("VDateEdit", "Yesterday"),
+     [](const QDate &today) { return today.addDays(-1); }, false},
+    {QT_TRANSLATE_NOOP("VDateEdit", "Tomorrow"),
+     [](const QDate &today) { return today.addDays(1); }, false},
+    {QT_TRANSLATE_NOOP("VDateEdit", "Start of This Month"), monthStart, true},
+    {QT_TRANSLATE_NOOP("VDateEdit", "End of This Month"),
+     [](const QDate &today) { return monthStart(today).addMonths(1).addDays(-1); }, false},
+    {QT_TRANSLATE_NOOP("VDateEdit", "Start of Last Month"),
+     [](const QDate &today) { return monthStart(today).addMonths(-1); }, true},
+    {QT_TRANSLATE_NOOP("VDateEdit", "End of Last Month"),
+     [](const QDate &today) { return monthStart(today).addDays(-1); }, false},
+    {QT_TRANSLATE_NOOP("VDateEdit", "Start of This Year"),
+     [](const QDate &today) { return QDate(today.year(), 1, 1); }, true},
+};
+
+// Keeps the current time of day, as the Today button does. addDays() settles on a valid time when
+// the chosen day skips this one for summer time.
+QDateTime presetDateTime(const DatePreset &preset)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addDays(now.date().daysTo(preset.dayFrom(now.date())));
+}
+
+} // namespace
 
 VDateEdit::VDateEdit(QWidget *parent, bool canBeEmpty)
     : QWidget(parent),
@@ -25,6 +72,10 @@
         m_dateEdit->setSpecialValueText(tr("<Not Specified>"));
 
     m_todayButton->setText(tr("Today"));
+    // A click on the button itself still means today; its arrow opens the menu.
+    auto *presetMenu = new QMenu(this);
+    m_todayButton->setPopupMode(QToolButton::MenuButtonPopup);
+    m_todayButton->setMenu(presetMenu);
     m_clearButton->setText(tr("Clear"));
     if (!canBeEmpty)
         m_clearButton->hide();
@@ -42,12 +93,24 @@
     // The declared notify signal of dateTime, with the editor's raw value as dateChanged has.
     connect(m_dateEdit, &QDateEdit::dateTimeChanged, this, &VDateEdit::dateTimeChanged);
     connect(m_todayButton, &QToolButton::clicked, this, &VDateEdit::onTodayClicked);
+    for (const DatePreset &preset : datePresets) {
+        if (preset.startsGroup)
+            presetMenu->addSeparator();
+        QAction *action = presetMenu->addAction(tr(preset.text));
+        connect(action, &QAction::triggered, this,
+                [this, preset] { setDateTime(presetDateTime(preset)); });
+        // The current day and the minimum can both change between two openings of the menu.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, preset, action] {
+            action->setEnabled(presetDateTime(preset).date() > m_dateEdit->minimumDate());
+        });
+    }
     if (canBeEmpty)
         connect(m_clearButton, &QToolButton::clicked, this, &VDateEdit::onClearClicked);
 }
 
 // With a minimum of 1 January 2000, an editor on that day reads as no date, so the minimum cannot
-// serve as a real date.
+// serve as a real date. For that reason the menu of the Today button, when it opens, disables each
+// choice that is not later than the minimum.
 bool VDateEdit::holdsMinimum() const
 {
     return m_dateEdit->date() == m_dateEdit->minimumDate();
@@ -94,7 +157,8 @@
 void VDateEdit::setReadOnly(bool readOnly)
 {
     m_dateEdit->setReadOnly(readOnly);
-    // The buttons set the date from code, which the editor's read-only state does not stop.
+    // The buttons and the menu of the Today button set the date from code, which the editor's
+    // read-only state does not stop. A disabled button does not open its menu.
     m_todayButton->setEnabled(!readOnly);
     m_clearButton->setEnabled(!readOnly);
 }
